The tests of `Specificite` on large counts judge the score for a single arrangement of each set of counts. Yet the same counts can be read in other ways: word and part exchanged, the rest of the corpus instead of the part, or the other words instead of the word. The score should then be the same, or its exact opposite. Check this for the large cases, and for small wholes where exact tails can confirm the relation. Cover a large count that equals its expected value, where the opposite sign does not hold, and check that `Attendu` follows the same readings.

The large-count test takes each row of `cas`, computes `attendu` with `Score_somme`, and compares `Specificite(c.f, c.t, c.F, c.T)` with it to within 0.005. A second check holds `attendu` to within 1 % of the rough figure `environ`. Both checks look at the counts in one arrangement only. If `Specificite` loses precision when the part is larger than the rest, or when the word makes up most of the whole, these rows notice it only if one of them happens to be arranged that way.

The hypergeometric law offers a strong check at almost no cost. A set of four counts describes a two-by-two table: the word or the other words, in the part or in the rest. Exchanging `t` and `F` leaves the law unchanged. Replacing the part by the rest, or the word by the other words, turns an upper tail into a lower tail of the same probability. Since the header defines the score as -log10 of the upper tail and as log10 of the lower one, the score changes sign and keeps its magnitude. Doing both replacements restores the sign.

I therefore want a small helper that takes `f`, `t`, `F` and `T` and returns the other readings, each with the sign that its score should carry. `Autres_lectures` returns a vector of `Lecture`, and `signe` is 1 or -1. The exchanged table is `{f, F, t, T}`. The word in the rest is `{F - f, T - t, F, T}`, the other words in the part are `{t - f, t, T - F, T}`, and the other words in the rest are `{T - t - (F - f), T - t, T - F, T}`. For valid counts none of these unsigned subtractions wraps, because the header requires `f <= F`, `f <= t` and `t - f <= T - F`.

The delicate case is a count exactly equal to its expected value. `Specificite` takes the upper tail whenever `f` is at least the expected count, so a table and its complement both take the upper tail when `f * T` equals `t * F`. Those are two different events, and both scores are non-negative, so the rule of opposite signs fails. The helper compares the two products in `Entier`, which is a 128-bit integer, and returns only the exchanged table in that case. The exchange stays valid there, because it keeps both the law and the direction of the tail.

A small example shows both situations. For f=3, t=4, F=5 and T=10 the expected count is 2, and the upper tail is 55/210, which gives a score of about 0.582. The word in the rest is f=2, t=6, F=5, T=10. Its expected count is 3, its lower tail is again 55/210, and its score is about -0.582. With f=2 instead, the count equals its expected value: the score is about 0.132 from 155/210, and the complement f=3, t=6 also scores about 0.132. A test that asked for -0.132 would be wrong, not the program.

On the large side, the row with f = 4'990'000, t = 100'000'000, F = 50'000'000 and T = 1'000'000'000 has a score near -6.18. Today only that arrangement reaches `Specificite`. With the readings, the same row also asks for about -6.18 from t = 50'000'000 and F = 100'000'000, for about +6.18 from f = 45'010'000 with t = 900'000'000 and F = 50'000'000, for about +6.18 from f = 95'010'000 with t = 100'000'000 and F = 950'000'000, and for about -6.18 from f = 854'990'000 with t = 900'000'000 and F = 950'000'000. The function then meets much larger values of `f`, `t` and `F` for a result that is already known.

I could instead write more rows into `cas` by hand, one for each arrangement. That would repeat the same large numbers with small differences that are easy to mistype, and it would hide the relation between the rows. I could also call `Score_somme` on each reading, but the reference would then be computed from the same rearranged numbers as the score under test. Comparing with `l.signe * attendu` keeps a single reference per row and makes the symmetry itself the thing that is checked.

The readings need a check of their own, since a wrong formula in the helper would accuse `Specificite` unjustly. A separate test on small wholes first compares `Score_exact` of each reading with the signed exact score of the starting table, to within 1e-12. Only then does it compare `Specificite` with the same value, to within 1e-9. The first comparison involves only exact integer tails and a logarithm, so a failure there points to the helper and not to the program.

I limit that test to wholes of at most 20 words. The existing exhaustive test already covers wholes up to 40 words, and each reading costs one more exact tail, so repeating the full range would multiply the work for little gain. Twenty words still include absent words, words found only in the part, parts equal to the whole and counts exactly at their expected value.

The large table should also hold a count exactly at its expected value. The row with 5'000'010 is only near it, since t·F/T is 5'000'000 there. I use the same `t`, `F` and `T` with f = 5'000'000. The upper tail includes the expected count itself and is slightly more than one half, so the score is just under 0.3010, and 0.301 is a sound figure for `environ`. This row pins the choice of the upper tail at equality for large numbers, where the score would be about -0.301 if the lower tail were taken.

`Attendu` obeys the same readings in a simpler form, and today one non-trivial value is checked: 3.0 for `t` = 100, `F` = 30 and `T` = 1000. Exchanging the first two arguments must again give 3.0, and the rest of the corpus, with 900 draws, must expect the remaining 27.0 of the 30 occurrences. `EXPECT_DOUBLE_EQ` suits both, because it tolerates the last-place rounding that a different order of operations may cause.

The tolerance of 0.005 for large counts can stay as it is for the readings. The logarithms of factorials involved are at most some tens of billions, so rounding in double precision should cost far less than that, although this depends on how `Specificite` combines them. The new loops call `std::min`, so I also include `<algorithm>`, which declares it, instead of relying on another header to bring it in. The comment at the head of the tests should mention the readings too, since it describes how the scores are verified.

@@ -1,9 +1,12 @@
 // The specificities against tails computed another way: exactly, in integers, for small
 // counts, and by summing every term from its factorials in extended precision for large ones.
+// The same counts are also read in other ways (word and part exchanged, the rest of the corpus
+// for the part, the other words for the word), which keep the score or reverse its sign.
 #include "analyses/hypergeometrique.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -65,6 +68,27 @@
     return static_cast<double>(au_dessus ? -log10_p : log10_p);
 }
 
+// Another reading of a table of counts.
+struct Lecture {
+    std::uint64_t f, t, F, T;
+    double signe;  // 1 where it has the score of the first reading, -1 where it has the opposite
+};
+
+// The other readings of the counts whose score follows from that of (f, t, F, T).
+std::vector<Lecture> Autres_lectures(std::uint64_t f, std::uint64_t t, std::uint64_t F, std::uint64_t T)
+{
+    // The word and the part exchanged: the same law, the same tail.
+    std::vector<Lecture> lectures = {{f, F, t, T, 1.0}};
+    // At the expected count a table and its complement both take their upper tail, and these
+    // are not the same event: the scores are not opposite.
+    if (static_cast<Entier>(f) * T == static_cast<Entier>(t) * F)
+        return lectures;
+    lectures.push_back({F - f, T - t, F, T, -1.0});                // the word in the rest
+    lectures.push_back({t - f, t, T - F, T, -1.0});                // the other words in the part
+    lectures.push_back({T - t - (F - f), T - t, T - F, T, 1.0});  // the other words in the rest
+    return lectures;
+}
+
 TEST(Specificite, CommeLaQueueExacteDesPetitsComptes)
 {
     // Every f, t and F of wholes up to 40 words: f = 0, f = F, f = t, a law of one value.
@@ -74,6 +98,23 @@
                 for (std::uint64_t f = (t + F > T ? t + F - T : 0); f <= std::min(t, F); ++f)
                     ASSERT_NEAR(Specificite(f, t, F, T), Score_exact(f, t, F, T), 1e-9)
                         << "f=" << f << " t=" << t << " F=" << F << " T=" << T;
+}
+
+TEST(Specificite, AutresLecturesDesPetitsComptes)
+{
+    // The exact tails first, so that the readings are known to be right before they judge the score.
+    for (std::uint64_t T = 1; T <= 20; ++T)
+        for (std::uint64_t t = 0; t <= T; ++t)
+            for (std::uint64_t F = 0; F <= T; ++F)
+                for (std::uint64_t f = (t + F > T ? t + F - T : 0); f <= std::min(t, F); ++f) {
+                    const double attendu = Score_exact(f, t, F, T);
+                    for (const Lecture& l : Autres_lectures(f, t, F, T)) {
+                        ASSERT_NEAR(Score_exact(l.f, l.t, l.F, l.T), l.signe * attendu, 1e-12)
+                            << "f=" << l.f << " t=" << l.t << " F=" << l.F << " T=" << l.T;
+                        ASSERT_NEAR(Specificite(l.f, l.t, l.F, l.T), l.signe * attendu, 1e-9)
+                            << "f=" << l.f << " t=" << l.t << " F=" << l.F << " T=" << l.T;
+                    }
+                }
 }
 
 struct Grand {
@@ -91,18 +132,26 @@
         {4'000'000, 50'000'000, 4'000'000, 100'000'000, 1.24e6},
         {3'900'000, 50'000'000, 4'000'000, 100'000'000, 1.03e6},
         {5'000'010, 100'000'000, 50'000'000, 1'000'000'000, 0.3},  // near the mean of a frequent word
+        {5'000'000, 100'000'000, 50'000'000, 1'000'000'000, 0.301},  // at the mean: the upper tail
         {4'990'000, 100'000'000, 50'000'000, 1'000'000'000, -6.18},
     };
     for (const Grand& c : cas) {
         const double attendu = Score_somme(c.f, c.t, c.F, c.T);
         EXPECT_NEAR(Specificite(c.f, c.t, c.F, c.T), attendu, 0.005) << c.f << " " << c.t << " " << c.F << " " << c.T;
         EXPECT_NEAR(attendu, c.environ, std::fabs(c.environ) * 0.01);
+        // One sum judges every reading: parts and words that are most of the whole, too.
+        for (const Lecture& l : Autres_lectures(c.f, c.t, c.F, c.T))
+            EXPECT_NEAR(Specificite(l.f, l.t, l.F, l.T), l.signe * attendu, 0.005)
+                << l.f << " " << l.t << " " << l.F << " " << l.T << ", another reading of "
+                << c.f << " " << c.t << " " << c.F << " " << c.T;
     }
 }
 
 TEST(Specificite, AttenduEtLoiCertaine)
 {
     EXPECT_DOUBLE_EQ(Attendu(100, 30, 1000), 3.0);
+    EXPECT_DOUBLE_EQ(Attendu(30, 100, 1000), 3.0);   // the word and the part exchanged
+    EXPECT_DOUBLE_EQ(Attendu(900, 30, 1000), 27.0);  // the rest expects the others of the 30
     EXPECT_EQ(Attendu(0, 0, 0), 0.0);
     EXPECT_EQ(Specificite(0, 0, 0, 0), 0.0);
     EXPECT_EQ(Specificite(5, 10, 5, 10), 0.0);  // the text is the whole
